A card whose window cannot be built should not disturb the other alerts. Today such a card stays in the list and gets in their way. A meeting presented after it in a stack is not shown, and a later relayout can keep queueing itself without ever showing that meeting. With stacking turned off, a newest card that has no window leaves the screen empty. The remaining cards should appear as if the broken one took no place: same offsets, same guarantee for the first card. The broken card should stay listed until it is dismissed.

`AlertCard::build` returns false when a card's window cannot be drawn, and its contract adds that it then never can be. The presenter keeps such a card in `m_active`, which is reasonable, since the alert was raised and can still be dismissed by its id. The trouble is that the placement code has no notion of a card that will never have a window. It treats it sometimes as a card that waits for room and sometimes as one that has just been placed, and both readings harm the cards around it.

The first harm is in `presentCard`. It computes `othersHavePlaces` by asking whether all earlier cards are shown, and places the new card only if they are. A card without a window is never shown, so the answer stays false for as long as that card is listed. Every stacked card presented after it is appended and left waiting, although there may be plenty of room on the screen.

The second harm is worse and sits in `relayout`. The loop allows one new window per turn, and it marks that allowance as used with `std::exchange(hasBuilt, true)` before anything has been built. A broken card is never built, so it uses up the allowance on every pass. The next unbuilt card then finds it spent, queues another `relayout` and is hidden. The next turn starts from exactly the same state, so this never ends.

Take a stack holding card A, whose window cannot be built, and then present meeting B. Under the present lines A is not shown, `othersHavePlaces` is false, and B is not placed. If something then triggers `relayout`, A sets `hasBuilt`, B sees it set, a new `relayout` is queued and B is hidden. That repeats each turn. With the new lines `presentCard` skips A, keeps the offset at 0 and treats B as the first card, so B appears at once. If `relayout` runs with both unbuilt, A fails and is passed over, B is built in the same pass, and nothing is queued.

There are two smaller effects of the same cause. `place` reports room for a card it could not build, so `relayout` goes on to add that card's height plus `cardSpacing` to the offset. `cardSpacing` is 12, and a default-constructed `QSize` has a height of -1, so the cards after it are pushed 11 pixels too far. The broken card also consumes `isFirst`, and with it the rule that the first card is shown even on a screen too small for any.

With values: a shown card 120 pixels high, then a broken one, then a third card that already has its window. The third card's offset is 120 + 12 - 1 + 12, which is 143, under the present loop. It becomes 132 with the new one, exactly what it would be if the broken card were not in the list.

Without stacking the present loop hides every card except `m_active.back()`. If that newest card has no window, the older ones are hidden and nothing takes their place. What is wanted is the newest card that can actually be drawn. I want to search from the end of the list and stop at the first card whose `build` succeeds, so older cards are not built needlessly. The search should run only when there is a visible frame, because today no window is built while there is no screen, and that should stay so.

I considered removing a broken card from `m_active` as soon as `build` fails. That would also end the loop, but it changes what `activeIDs` returns, and the self-check looks for its test alert's id there. It would also mean erasing from the vector while it is being iterated. Keeping the card listed and ignoring it for placement is the narrower change. Falling back to a desktop notification would be a new feature with its own closing rules, not a repair of this.

In `relayout` the allowance should be spent only by a successful `build`. An unbuilt card then has three outcomes: the allowance is already spent, so the pass queues another and hides the rest; the window is built, and the allowance is now spent; or the build fails, and the loop continues without touching the offset or `isFirst`. This also gives a clear argument for termination. A new pass is queued only if the current one built a window, and there are finitely many cards, so the chain must end.

In `presentCard` I need to tell a broken card from one that really waits. Calling `build` on an earlier card that is not shown answers that. If it fails, the card is skipped. If it succeeds, the card is waiting, either for room or for its turn in a queued pass, and the new card has to wait behind it as it does now. The walk stops there, so at most one window is built for each presented card: either the waiting one or the new one.

That does bring forward the construction of a waiting card that has no window yet. I accept it, because the new card is not built in that case, so the cost of a call does not rise above one window. The order of the stack is kept as well, since the new card never overtakes one that can still be shown.

With the callers building first, `place` no longer needs to call `build` or to return true for a card it did not place. Its result then means only whether there is room, and its measurement always uses a real size. Both callers have to respect that: `presentCard` checks `card.build()` on the new card before calling it, and `relayout` reaches it with room left only for a card that has a window.

For cards that all build, the results should be as they are. The offset in `presentCard` is still the sum of the earlier heights plus spacing whenever the new card is placed, because in that case all earlier cards are shown. `isFirst` is true exactly when the list was empty before, which matches the present check for a size of 1. Failed builds may be attempted again on later passes, as `place` already does today, so that is no new cost in kind.

Tests should pin down a stack whose first card cannot be built: the second meeting gets a place, its position equals that of a lone card, and `activeIDs` still lists both. Another should run `relayout` with a broken card ahead of an unbuilt one and check that the event loop becomes quiet. A third should turn stacking off with a broken newest card and expect the one before it on the screen. Making a build fail in a test probably needs a scene that cannot load the card's view, and how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the alerts as an ordered list of cards, oldest first. It either stacks them as floating
  * windows at the preferred screen position or, where windows cannot be placed, mirrors each card
  * as a critical desktop notification. relayout recomputes every card's place from the first one,
- * hides those that find no room, and animates shown cards that must move. A closed card leaves
+ * hides those that find no room, and animates shown cards that must move. A card whose window
+ * cannot be built stays listed but takes no room and holds up no other card. A closed card leaves
  * m_active but lives on in m_closed until the next turn, since the dismissal may come from the
  * card's own signal. watchPresses runs again after each change, so outside presses are watched
  * only while a card is shown.
@@ -21,6 +22,7 @@
 #include "ui/Theme.h"
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,17 @@
 // Action keys sent with a notice and reported back to answerNotice.
 const QString joinAction = u"join"_s;
 const QString dismissAction = u"dismiss"_s;
+
+// The card that stands alone when alerts are not stacked: the newest one whose window can be built,
+// or null when there is none. Cards older than that one are not built for the question.
+const AlertCard *newestWithWindow(const std::vector<std::unique_ptr<AlertCard>> &cards)
+{
+    for (const auto &card : cards | std::views::reverse) {
+        if (card->build())
+            return card.get();
+    }
+    return nullptr;
+}
 
 // Predicate for the range algorithms below.
 bool isShown(const std::unique_ptr<AlertCard> &card)
@@ -114,21 +127,35 @@
 
 void AlertPresenter::presentCard(const Meeting &meeting)
 {
-    // Taken before appending: only when every earlier card is shown can the new one go straight
-    // after them without a full relayout.
-    const bool othersHavePlaces = std::ranges::all_of(m_active, isShown);
+    // Without stacking, only one card may show, so relayout picks it, hides the others and watches
+    // presses for it.
+    if (!m_stacks) {
+        append(meeting);
+        relayout();
+        return;
+    }
+    // Taken before appending: only when no earlier card waits can the new one go straight after
+    // the shown ones without a full relayout.
+    bool othersHavePlaces = true;
+    bool isFirst = true;
     int offset = 0;
-    // The sum of each earlier card's height plus spacing; for example, two cards of 120 px each
-    // put the new one 240 px plus two spacings in.
-    for (const auto &card : m_active)
-        offset += card->size().height() + cardSpacing;
+    // The sum of each shown card's height plus spacing; for example, two cards of 120 px each put
+    // the new one 240 px plus two spacings in.
+    for (const auto &card : m_active) {
+        if (card->isShown()) {
+            offset += card->size().height() + cardSpacing;
+            isFirst = false;
+        } else if (card->build()) {
+            // It has a window and is not shown, so it waits for its place. The new one waits
+            // behind it, until a later relayout.
+            othersHavePlaces = false;
+            break;
+        }
+        // What is left has no window and never will: it is passed over.
+    }
     AlertCard &card = append(meeting);
-    // Without stacking, only the newest card may show, so relayout hides the others. If some card
-    // is still waiting, the new one waits too, until a later relayout.
-    if (!m_stacks)
-        relayout();
-    else if (othersHavePlaces)
-        place(card, *m_screens.mainVisibleFrame(), offset, m_active.size() == 1);
+    if (othersHavePlaces && card.build())
+        place(card, *m_screens.mainVisibleFrame(), offset, isFirst);
     watchPresses();
 }
 
@@ -231,16 +258,26 @@
     bool isFirst = true;
     bool hasRoom = frame.has_value();
     bool hasBuilt = false;
+    // Without a screen nothing is built, and every card is hidden below.
+    const AlertCard *const alone = !m_stacks && frame ? newestWithWindow(m_active) : nullptr;
     for (const auto &card : m_active) {
-        // Without stacking, only the last card counts; the others are hidden.
-        if (!m_stacks && card != m_active.back()) {
+        // Without stacking, only that one card counts; the others are hidden.
+        if (!m_stacks && card.get() != alone) {
             card->hide();
             continue;
         }
-        // one new window a turn, so that those that move do not stop for several
-        if (hasRoom && !card->isBuilt() && std::exchange(hasBuilt, true)) {
-            QMetaObject::invokeMethod(this, &AlertPresenter::relayout, Qt::QueuedConnection);
-            hasRoom = false;
+        if (hasRoom && !card->isBuilt()) {
+            if (hasBuilt) {
+                // one new window a turn, so that those that move do not stop for several
+                QMetaObject::invokeMethod(this, &AlertPresenter::relayout, Qt::QueuedConnection);
+                hasRoom = false;
+            } else if (card->build()) {
+                hasBuilt = true;
+            } else {
+                // It never gets a window: it uses up neither this turn's window, nor room, nor the
+                // first place.
+                continue;
+            }
         }
         // Once one card finds no room, every later card is hidden too, even a smaller one.
         hasRoom = hasRoom && place(*card, *frame, offset, std::exchange(isFirst, false));
@@ -255,9 +292,7 @@
 
 bool AlertPresenter::place(AlertCard &card, const QRect &frame, int offset, bool isFirst)
 {
-    // A card that cannot be built reports room, so the cards after it are still placed.
-    if (!card.build())
-        return true;
+    // The callers have built the window, so the card's size is known here.
     const QPoint origin = cardOrigin(m_preferences.screenPosition(), frame, card.size(), offset);
     // on a screen that is too small for any, one is shown all the same
     if (!isFirst && !frame.contains(card.bodyAt(origin)))
